The preloaded shim can make opening "/dev/urandom" fail, but it has no way to let the open succeed and then spoil the reading. Code that ignores the result of read() there would go on with a buffer that is partly or wholly unfilled, and no test can provoke that today. Please add two HV_FAIL values. With urandom_read, a read() call on "/dev/urandom" should fail with EIO. With urandom_short, such a call should deliver one byte at most. Opening the device should still work under both, and the existing values should keep their meaning.

The header comment describes one fault for the random device: HV_FAIL=urandom, under which opening "/dev/urandom" fails with ENOENT. That covers a missing device. It does not cover a device that opens and then returns an error or fewer bytes than were requested. These are separate branches in any code that fills a buffer from a descriptor, and the second is easy to forget, because a short count is a success as far as errno is concerned.

Setting an unsupported value is also quietly useless today. read_mode compares HV_FAIL with a fixed set of strings, and mode starts as FAIL_NONE. With HV_FAIL=urandom_read, none of the comparisons match, so mode keeps its initial value and the process runs without any fault. A test written against that value would exercise the ordinary path while claiming to exercise the failing one. The new names therefore need entries both in the enum and in read_mode.

I want two values rather than one, because an error and a short count ask different things of the caller. EIO must lead to a reported failure and must not leave an unfilled buffer in use. A short count must lead to another read for the remainder, and the work should then succeed. For the short case I choose one byte, the smallest count that still makes progress. A larger limit could be as big as some request and so have no effect on it, whereas one byte shortens any request of two bytes or more.

The main design question is how an interposed read recognises the device, since it receives a descriptor and not a path. One way is to remember the descriptors that the open functions return. That needs shared state that is safe across threads, and it goes stale when a descriptor is closed and its number is reused for a socket or a file. Avoiding that would mean interposing close as well, and dup would still escape.

Asking the descriptor itself is simpler. fstat reports whether it is a character device and gives its device number, and on Linux /dev/urandom is always major 1, minor 9. The check holds no state, so a reused number is judged by what it refers to now, and a duplicated descriptor is recognised like the first. The cost is one extra system call per read, and I only want to pay it under the two new modes. Testing mode before calling fstat ensures that.

Take a request for 16 bytes from an open descriptor on the device. At present, HV_FAIL=urandom_read changes nothing, and the call normally returns 16. With the new value recognised, the same call returns -1 with errno set to EIO, and the buffer is untouched because the request is never forwarded. Under urandom_short the call is forwarded with a count of 1 and returns 1, so a caller that loops needs 16 calls to fill its buffer, and a caller that does not loop is left with 15 bytes it never received.

The edges of the count need some care. A request for one byte under urandom_short is already within the limit, and a request for zero must stay zero, not grow to one. Limiting only counts above 1 handles both. Under urandom_read the size is irrelevant, and even a request for zero bytes fails, which is consistent with a device that cannot be read at all.

A bad descriptor must keep behaving like one. If fstat fails, the descriptor is not treated as the device, and the call goes on to the next definition of read, which reports the error itself. Regular files, pipes and sockets fail the character device test, and terminals or /dev/null fail the comparison of device numbers. This matters because the shim is loaded into a whole Node.js process, which reads from many other descriptors during a test.

Defining read alone is not enough. A build with _FORTIFY_SOURCE can turn a read into a call to __read_chk, which takes the size of the buffer as a fourth argument. The shim already forwards __open64_2 through NEXT, so fortified callers are clearly expected here. I want __read_chk to apply the same two decisions and pass the buffer size on unchanged. Putting the decisions in two small helpers keeps the two entry points from drifting apart.

There is a limit to what preloading can reach. When glibc reads on its own behalf, for instance to fill the buffer behind fread, it calls its internal read directly and not the preloaded one. A test that relied on the new values for such a reader would see no fault. The header comment should say this plainly, next to the sentence about forwarding, so that nobody mistakes a passing test for coverage. It should also say that a resource can now fall short as well as fail.

On the build side, makedev comes from sys/sysmacros.h, and fstat and S_ISCHR come from sys/stat.h, so both headers are needed. The documented build command needs no additional library. The existing names keep their strings and their modes: the new enumerators go between existing ones, but the modes are compared by name, so their numeric values should not matter. The module may have its own fallback when the device cannot be read, which still has to be checked before a test states the outcome it expects.

A test should pin down each new value separately. Under urandom_read, a hash that needs fresh random bytes should end in a clean error if the module reads the device with read and has no fallback. Under urandom_short, the same call should succeed. A direct check of the shim is useful too: open the device, request 16 bytes, and expect -1 with EIO in one mode and 1 in the other. Reading an ordinary file under both modes should still give its full contents, which guards the device check against matching too much.

@@ -1,8 +1,15 @@
 /*
- * Preloaded into a Node.js process to make one system resource fail for the
- * module under test, selected by the environment variable HV_FAIL:
+ * Preloaded into a Node.js process to make one system resource fail, or fall
+ * short, for the module under test, selected by the environment variable
+ * HV_FAIL:
  *
  *   HV_FAIL=urandom     opening "/dev/urandom" fails with ENOENT
+ *   HV_FAIL=urandom_read
+ *                       opening it works, but each read() from it fails with
+ *                       EIO
+ *   HV_FAIL=urandom_short
+ *                       opening it works, but each read() from it delivers
+ *                       one byte at most, however many are asked for
  *   HV_FAIL=crypt_data  calloc of exactly sizeof(struct crypt_data) bytes
  *                       (libxcrypt's work area) fails with ENOMEM
  *   HV_FAIL=crypt_data_once
@@ -16,6 +23,9 @@
  *                        bytes on the process's main thread first writes
  *                        "crypt_data\n" to standard error: one line for each
  *                        hash the module starts there
+ *
+ * Reads that glibc makes on its own behalf, as for fread, do not pass through
+ * here, so the urandom_read and urandom_short faults do not reach them.
  *
  * Everything else is forwarded to the next definition (glibc's). Build:
  *   cc -shared -fPIC -o fail_shim.so fail_shim.c -ldl
@@ -30,10 +40,19 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-enum fail_mode { FAIL_NONE, FAIL_URANDOM, FAIL_CRYPT_DATA, FAIL_CRYPT_DATA_ONCE };
+enum fail_mode {
+  FAIL_NONE,
+  FAIL_URANDOM,
+  FAIL_URANDOM_READ,
+  FAIL_URANDOM_SHORT,
+  FAIL_CRYPT_DATA,
+  FAIL_CRYPT_DATA_ONCE
+};
 
 static enum fail_mode mode = FAIL_NONE;
 static int trace_crypt_data = 0;
@@ -45,6 +64,8 @@
   const char *value = getenv("HV_FAIL");
   if (value == NULL) return;
   if (strcmp(value, "urandom") == 0) mode = FAIL_URANDOM;
+  if (strcmp(value, "urandom_read") == 0) mode = FAIL_URANDOM_READ;
+  if (strcmp(value, "urandom_short") == 0) mode = FAIL_URANDOM_SHORT;
   if (strcmp(value, "crypt_data") == 0) mode = FAIL_CRYPT_DATA;
   if (strcmp(value, "crypt_data_once") == 0) mode = FAIL_CRYPT_DATA_ONCE;
 }
@@ -106,6 +127,49 @@
   return NEXT("__open64_2", int (*)(const char *, int))(path, flags);
 }
 
+/* ---- reading /dev/urandom ---------------------------------------------- */
+
+/* The device number that Linux always gives /dev/urandom. */
+#define URANDOM_MAJOR 1
+#define URANDOM_MINOR 9
+
+/*
+ * Whether fd is open on /dev/urandom. The descriptor itself is asked, since a
+ * record of what the open functions returned would go stale once a descriptor
+ * is closed and its number used again.
+ */
+static int is_urandom(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+         info.st_rdev == makedev(URANDOM_MAJOR, URANDOM_MINOR);
+}
+
+static int refuse_read(int fd) {
+  if (mode == FAIL_URANDOM_READ && is_urandom(fd)) {
+    errno = EIO;
+    return 1;
+  }
+  return 0;
+}
+
+/* How many of the count bytes asked for are to be requested from fd. */
+static size_t limit_read(int fd, size_t count) {
+  if (mode == FAIL_URANDOM_SHORT && count > 1 && is_urandom(fd)) return 1;
+  return count;
+}
+
+ssize_t read(int fd, void *buffer, size_t count) {
+  if (refuse_read(fd)) return -1;
+  return NEXT("read", ssize_t (*)(int, void *, size_t))(fd, buffer, limit_read(fd, count));
+}
+
+/* The fortified form, which is also told the size of the buffer. */
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size) {
+  if (refuse_read(fd)) return -1;
+  return NEXT("__read_chk", ssize_t (*)(int, void *, size_t, size_t))(
+      fd, buffer, limit_read(fd, count), buffer_size);
+}
+
 /* ---- the crypt_data work area ------------------------------------------ */
 
 /*
